The field tests repeat their set-up. Tests that need a stream field add a definition, then fetch the field back by a hard-coded position and sometimes cast it, and two tests build the same "#Year_day" part by hand. The definition checks spell out identical properties on line after line, and the data type table names the expected kind beside every type, without saying which type failed. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a failing data type should be identifiable from the test output.

The set-up in these tests follows one pattern. A test calls `AddStreamField`, ignores the position it returns, and then fetches the field with `GetItem(0)` or `GetItem(1)`. Where the test needs the dictionary or the sub-field list of a "day" field, it also casts the result to `TfcxCommonUVField`. The position in the second statement is correct only because of the order of the statements before it, and nothing in the code connects the two.

`FieldsFromDefinitions` shows the cost most clearly. It adds "qty" and "broken", names the first one `LQty`, and then refers to the second as `LFields.GetItem(1)` in three consecutive checks, one of them wrapped in a `static_cast`. A reader has to count the `AddStreamField` calls to learn that these checks concern the `fcdt_Error` field. `GetItem` does not check its index either, so a wrong number there is undefined behaviour and not a clean test failure.

The two tests that use a "day" field repeat the same pair of lines, and both then attach a "#Year_day" part with `odt_Year` and a new `TFakePart`. The first test keeps the returned position in `LPart` and looks the field up with it, while the second ignores the result. The two definitions differ in one respect: the first passes false for the saved flag and the second leaves the default, which is true. That difference has to survive, because a definition's saved flag is probably what decides the part field's own saved state.

I put the shared steps into two small functions beside `TFakePart`. `AddField` takes a cube and a definition, appends the field, and returns it as a `TfcxCommonUVField&` found through the position that `AddStreamField` reported. `AddYearPart` takes the master field and a definition, appends the year part with its fake dictionary, and returns the new part field. The definition stays a parameter of both, so each test still states the name, the type and the saved flag itself.

The cast inside `AddField` is no bolder than what the tests do today. They already cast both "day" and "broken" to `TfcxCommonUVField`, so the `fcdt_Error` case is covered by existing use. A top-level field made from a definition is a field with a dictionary of its own, even when that dictionary is absent because the type has no values. Keeping the cast in one place also means that only one line relies on this fact.

I considered a test fixture with a cube and a "day" field as members. It would serve only the two part tests, and it would move the creation of the cube out of the test body, where it is easy to see today. Free functions fit better, because each test keeps its own local `LCube` and no state is shared between tests. They also match the existing `Properties` function, which builds definitions in the same manner.

One detail is the lifetime of `LQty`. At present the reference is taken after both fields exist, whereas with `AddField` it is taken before "broken" is appended. That is safe, because the list holds pointers to fields it owns, so appending another field may move the pointers but does not move the field they point to. The existing part test likewise keeps using its reference to the "day" field while it adds a sub-field beneath it.

For a concrete case, take the "day" definition on an empty cube. The present lines append it, which yields position 0, discard that number, and write 0 again in `GetItem(0)`. The new line passes the returned 0 to `GetItem` inside `AddField`, so the test receives the same field with the same static type. For "broken" the returned position is 1, and `LBroken` then refers to the field that the three checks reach through `GetItem(1)` today.

The data type table has a different kind of repetition. It lists nineteen types and writes the expected kind next to each, so `fcvtOrdinal` appears seven times and `fcvtFloat` four times. The comment above it already describes the rule in terms of groups, so I turn the table round: one row per kind, with the types that belong to it. The four rows then read like the comment, and a type in the wrong group is easier to notice.

Grouping makes the loop nested, and it also exposes a weakness in the present check. When `fcxVarTypeOf(LCase.Type)` returns the wrong kind, the failure reports the two kinds but not the data type that was being tested. I therefore stream the numeric value of the type into the message. If `fcdt_Boolean` came back as `fcvtString`, today's output would fit any of the seven ordinal types, while the new output carries the number of `fcdt_Boolean`. I cast to int because I do not want to depend on how the enumeration prints.

All nineteen types stay in the table and keep the order they have now, so the same calls to `fcxVarTypeOf` are made with the same expectations. The rows have different lengths, which is why the list of types is a `std::vector`. The field headers already bring that class in, but I include `<vector>` directly because the test now names it itself.

In `CheckPartAndAttributeDefinitions` the call `Properties("#Year_day", fcdt_Word)` appears once to create the part and three more times in the checks, and the "note" definition appears three times. Naming them `LYearProperties` and `LNoteProperties` makes the point of each check visible, because only the part type, the attribute type or the position changes from line to line. For example, `CheckDatePathField` with `LYearProperties`, `odt_Month` and position 0 must still give false, and the only thing that differs from the stored part is the month. The check with "#YEAR_day" keeps its own call, since its different spelling is exactly what it tests.

Two comments need attention. The one in the first part test about who owns the fake part, and about the returned position, describes steps that now happen in `AddYearPart`, so its content moves there. The comment in the definition test saying that position 0 is the year part and position 1 the note remains true, because the year part is still appended before the note. `LSub` also stays a local reference there, as both the note and the checks go through it.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already cover it. What I have to confirm is that every `EXPECT` present today still has a counterpart with the same arguments and the same expected value. The three "broken" checks, the six definition checks and the nineteen data types all do. The one visible difference is the extra text when a data type check fails.

@@ -9,6 +9,8 @@
 #include "cube_store/cube/fcxFields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cube_store/base/fcxError.h"
 #include "cube_store/cube/fcxCube.h"
@@ -49,6 +51,21 @@
   void LoadFromStream(rtl::TStream&, int, int) override {}
   void AppendFromStream(rtl::TStream&, int, int) override {}
 };
+
+// Appends a top-level stream field to the cube and returns it. Such a field always has the class
+// for fields with a dictionary, even when its type (fcdt_Error) leaves it without one.
+TfcxCommonUVField& AddField(TfcxCube& ACube, const TfcxFieldProperties& AProperties) {
+  const int LIndex = ACube.Fields().AddStreamField(AProperties);
+  return static_cast<TfcxCommonUVField&>(*ACube.Fields().GetItem(LIndex));
+}
+
+// Appends a year part with a fake part dictionary to the sub-fields of AMaster and returns it. The
+// new field takes ownership of the fake part through the unique_ptr.
+TfcxCommonField& AddYearPart(TfcxCommonUVField& AMaster, const TfcxFieldProperties& AProperties) {
+  TfcxAttributeFields& LSub = *AMaster.Fields();
+  const int LPart = LSub.AddDatePathField(AProperties, odt_Year, std::make_unique<TFakePart>());
+  return *LSub.GetItem(LPart);
+}
 
 TEST(fcxFields, FieldIndexIgnoresCaseAndTakesTheFirst) {
   TfcxCube LCube;
@@ -78,9 +95,8 @@
 TEST(fcxFields, FieldsFromDefinitions) {
   TfcxCube LCube;
   TfcxMasterFields& LFields = LCube.Fields();
-  LFields.AddStreamField(Properties("qty", fcdt_Integer, false));
-  LFields.AddStreamField(Properties("broken", fcdt_Error));
-  TfcxCommonField& LQty = *LFields.GetItem(0);
+  TfcxCommonUVField& LQty = AddField(LCube, Properties("qty", fcdt_Integer, false));
+  const TfcxCommonUVField& LBroken = AddField(LCube, Properties("broken", fcdt_Error));
   EXPECT_EQ(LQty.CubeFieldDisplayLabel(), "qty label");
   EXPECT_EQ(LQty.NullStr(), "-");
   EXPECT_EQ(LQty.DataLoaderType(), dlt_Stream);
@@ -94,9 +110,9 @@
   EXPECT_TRUE(LQty.Saved());
   EXPECT_FALSE(LFields.ExistsNotSaved(true));
   // A field of type fcdt_Error has no dictionary.
-  EXPECT_EQ(static_cast<TfcxCommonUVField*>(LFields.GetItem(1))->UniqueValues(), nullptr);
-  EXPECT_EQ(LFields.GetItem(1)->DataTypeProcessor(), nullptr);
-  EXPECT_THROW(LFields.GetItem(1)->DisplayFormat(), EfcError);
+  EXPECT_EQ(LBroken.UniqueValues(), nullptr);
+  EXPECT_EQ(LBroken.DataTypeProcessor(), nullptr);
+  EXPECT_THROW(LBroken.DisplayFormat(), EfcError);
 
   // A field set up for stream loading refuses the switch to a data source with an exception.
   EXPECT_THROW(LQty.SetDataLoaderType(dlt_DataSource), EfcError);
@@ -153,32 +169,27 @@
   // Dates and times form a kind of their own, Boolean counts as ordinal, and BCD and Currency
   // count as float. The error and not-implemented types fall back to string.
   const struct {
-    TfcxDataType Type;
     TfcxVarType VarType;
+    std::vector<TfcxDataType> Types;
   } LCases[] = {
-      {fcdt_Error, fcvtString},       {fcdt_NotImplemented, fcvtString},
-      {fcdt_String, fcvtString},      {fcdt_WideString, fcvtString},
-      {fcdt_Integer, fcvtOrdinal},    {fcdt_Byte, fcvtOrdinal},
-      {fcdt_Word, fcvtOrdinal},       {fcdt_SmallInteger, fcvtOrdinal},
-      {fcdt_LargeInteger, fcvtOrdinal}, {fcdt_Boolean, fcvtOrdinal},
-      {fcdt_ShortInteger, fcvtOrdinal}, {fcdt_Double, fcvtFloat},
-      {fcdt_BCD, fcvtFloat},          {fcdt_Currency, fcvtFloat},
-      {fcdt_Single, fcvtFloat},       {fcdt_DateTime, fcvtDate},
-      {fcdt_Date, fcvtDate},          {fcdt_Time, fcvtDate},
-      {fcdt_TimeStamp, fcvtDate},
+      {fcvtString, {fcdt_Error, fcdt_NotImplemented, fcdt_String, fcdt_WideString}},
+      {fcvtOrdinal,
+       {fcdt_Integer, fcdt_Byte, fcdt_Word, fcdt_SmallInteger, fcdt_LargeInteger, fcdt_Boolean,
+        fcdt_ShortInteger}},
+      {fcvtFloat, {fcdt_Double, fcdt_BCD, fcdt_Currency, fcdt_Single}},
+      {fcvtDate, {fcdt_DateTime, fcdt_Date, fcdt_Time, fcdt_TimeStamp}},
   };
-  for (const auto& LCase : LCases) EXPECT_EQ(fcxVarTypeOf(LCase.Type), LCase.VarType);
+  for (const auto& LCase : LCases) {
+    for (const TfcxDataType LType : LCase.Types) {
+      EXPECT_EQ(fcxVarTypeOf(LType), LCase.VarType) << "data type " << static_cast<int>(LType);
+    }
+  }
 }
 
 TEST(fcxFields, PartFieldsReachTheirValuesThroughTheMaster) {
   TfcxCube LCube;
-  LCube.Fields().AddStreamField(Properties("day", fcdt_Date));
-  auto& LDay = static_cast<TfcxCommonUVField&>(*LCube.Fields().GetItem(0));
-  // The parent takes ownership of the fake part through the unique_ptr. The returned position is
-  // what GetItem expects.
-  const int LPart = LDay.Fields()->AddDatePathField(Properties("#Year_day", fcdt_Word, false),
-                                                    odt_Year, std::make_unique<TFakePart>());
-  TfcxCommonField& LYear = *LDay.Fields()->GetItem(LPart);
+  TfcxCommonUVField& LDay = AddField(LCube, Properties("day", fcdt_Date));
+  TfcxCommonField& LYear = AddYearPart(LDay, Properties("#Year_day", fcdt_Word, false));
   EXPECT_EQ(LYear.Level(), 1);
   EXPECT_EQ(LYear.MasterField(), &LDay);
   // ASSERT stops the test here, because indexing an empty map on the next line would be undefined
@@ -254,20 +265,21 @@
 
 TEST(fcxFields, CheckPartAndAttributeDefinitions) {
   TfcxCube LCube;
-  LCube.Fields().AddStreamField(Properties("day", fcdt_Date));
-  auto& LDay = static_cast<TfcxCommonUVField&>(*LCube.Fields().GetItem(0));
+  TfcxCommonUVField& LDay = AddField(LCube, Properties("day", fcdt_Date));
   TfcxAttributeFields& LSub = *LDay.Fields();
-  LSub.AddDatePathField(Properties("#Year_day", fcdt_Word), odt_Year, std::make_unique<TFakePart>());
-  LSub.AddAttributeStreamField(Properties("note", fcdt_String), fcxsft_Custom);
+  const TfcxFieldProperties LYearProperties = Properties("#Year_day", fcdt_Word);
+  const TfcxFieldProperties LNoteProperties = Properties("note", fcdt_String);
+  AddYearPart(LDay, LYearProperties);
+  LSub.AddAttributeStreamField(LNoteProperties, fcxsft_Custom);
   // The last argument is the position to compare: 0 is the year part, 1 the note. The name matches
   // regardless of case.
   EXPECT_TRUE(LSub.CheckDatePathField(Properties("#YEAR_day", fcdt_Word), odt_Year, 0));
-  EXPECT_FALSE(LSub.CheckDatePathField(Properties("#Year_day", fcdt_Word), odt_Month, 0));
-  EXPECT_FALSE(LSub.CheckTimePathField(Properties("#Year_day", fcdt_Word), ott_Hour, 0));
+  EXPECT_FALSE(LSub.CheckDatePathField(LYearProperties, odt_Month, 0));
+  EXPECT_FALSE(LSub.CheckTimePathField(LYearProperties, ott_Hour, 0));
   // Position 5 lies past the two sub-fields and must give false, not an exception.
-  EXPECT_FALSE(LSub.CheckDatePathField(Properties("#Year_day", fcdt_Word), odt_Year, 5));
-  EXPECT_TRUE(LSub.CheckAttributeStreamField(Properties("note", fcdt_String), fcxsft_Custom, 1));
-  EXPECT_FALSE(LSub.CheckAttributeStreamField(Properties("note", fcdt_String), fcxsft_Date, 1));
+  EXPECT_FALSE(LSub.CheckDatePathField(LYearProperties, odt_Year, 5));
+  EXPECT_TRUE(LSub.CheckAttributeStreamField(LNoteProperties, fcxsft_Custom, 1));
+  EXPECT_FALSE(LSub.CheckAttributeStreamField(LNoteProperties, fcxsft_Date, 1));
 
   auto& LNote = static_cast<TfcxAttributeField&>(*LSub.GetItem(1));
   EXPECT_EQ(LNote.Level(), 1);
